In the manual page, option names are bold and argument names and option values are italic where they head an entry. The sentences that describe them lose that distinction: an option or a placeholder such as FILE looks like any other word. Please carry the same fonts into the descriptions, the help texts of arguments and options, the exit status meanings, the signals text and the file descriptions. A command's text should recognise that command's own argument names and option values, in exactly that spelling. This makes the page easier to scan. Other words should read as they do today.

The page already has a clear typographic convention. OptionItem builds its label with Bold for the option and Italic for its value, and CommandSection sets each argument's name in italics. The text under those labels does not follow the convention. Item passes its text straight to RoffText, and Paragraphs does the same with each paragraph, so a sentence about an option contains only escaped characters and no font change.

Take a help text "Writes to FILE; see --json." in a command that has an option whose value is FILE. Today the body of the item is `Writes to FILE; see \-\-json.`, all in the roman font. I want `Writes to \fIFILE\fR; see \fB\-\-json\fR\&.`, where FILE looks as it does in the option's label and --json looks like an option. The `\&` before the full stop has zero width, so the reader sees an ordinary full stop.

All the running text in question passes through two helpers, Item and Paragraphs, so that is where the change belongs. Marking up the strings in the command tables would be the other way. However, the tables also feed the help and the shell's completion, so roff escapes or any private markup there would have to be stripped again for those readers. The tables should stay plain text, and the fonts should be worked out while the page is written.

I also do not want RoffText itself to choose fonts. It is a public function, and the tests expect precise results from it, such as "a\\b-c" becoming "a\\eb\\-c". Bold and Italic call it too, so font changes inside it would end up nested in their own escapes. A separate step that finds the words to emphasise, and hands the stretches between them to RoffText, leaves that contract alone.

An option name can be recognised by its shape. A word is a run of ASCII letters, digits, hyphens and underscores. It is an option when it has two leading hyphens followed by a letter, or when it is exactly one hyphen and one letter. Thus --json and -o qualify, while a bare "--", the number -1 and a compound such as well-known do not. I do not check the name against the current command's options, because a description may well refer to an option of another command, and that should be bold as well.

Placeholders cannot be recognised by shape, because an acronym in capitals looks just like FILE. They have to come from the tables. For a command I collect the names of its arguments and the non-empty values from AllOptionsOf, which also includes the options every command takes. Switches have an empty Value, so those are skipped. The comparison is for the whole word and is case-sensitive, so "file" in an ordinary sentence stays roman. A value whose text contains other punctuation would not match as one word and simply stays plain.

One list for the whole document would save a parameter on the helpers, but it would let one command's placeholder put an unrelated capitalised word in italics in another command's section. Passing the list through Item, OptionItem, ExitItems and Paragraphs keeps each section's vocabulary its own. The cost is an extra argument on four functions that are internal to the file.

The sections about the program itself need a list too. Its synopsis is written by hand, with COMMAND for instance given directly to Italic, so there is no argument table to read those words from. I therefore list COMMAND, FOLDER, OPTIONS and ARGUMENTS next to it and add the values of program.Options. That list then serves the description, the window text, the options, the exit statuses including those from SignalExitStatuses, the signals and the files.

The punctuation around an emphasised word needs some care. In "FOLDER/name" the slash ends the word, so only FOLDER becomes italic, and in "--output=FILE" the option and the value are emphasised separately, provided FILE is a known placeholder. After an emphasised word, the next plain stretch starts afresh in RoffText, which treats its first character as the start of a line. A full stop or an apostrophe there gets the zero-width `\&`. It is not needed in that position, but it prints nothing, so I prefer it to reworking RoffText to carry state between calls.

The protection that matters still holds. A text beginning with a dot starts with a plain stretch, so it gets its `\&` as before, and so does a dot after a newline within a stretch. If an emphasised word begins a line, the line begins with a font escape, which is not a control character. Text with nothing to emphasise goes through RoffText in one piece: "-1 or well-known" gives `\-1 or well\-known` both before and after. Empty text still gives an empty body.

The character tests use isalnum and isalpha, and both need their argument converted to unsigned char, since a UTF-8 byte in a description may be negative as a plain char. In the default locale those bytes are not letters, so they act as separators and are copied unchanged.

The signatures of ManPage and RoffText stay as they are, so WriteDocs calls ManPage as it does now and gets a page with more font escapes in it. The existing search for each bold long option should still succeed, because the labels are built as before. A useful new test would look for an emphasised option and an emphasised placeholder inside the body of an item. It could also check that a capitalised word belonging to no table stays plain, and that "-1" is not bold.

@@ -7,6 +7,9 @@
  * sections around those subsections.
  */
 #include "commands/ManPage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "commands/CommandHelp.h"
 #include "commands/CommandRegistry.h"
@@ -24,14 +27,53 @@
   return "\\fI" + RoffText(text) + "\\fR";
 }
 
+// Words set in italics where running text repeats them: argument names and option values.
+using Placeholders = std::vector<std::string_view>;
+
+void AddValues(Placeholders& names, const std::vector<OptionDefinition>& options) {
+  for (const OptionDefinition& option : options)
+    if (!option.Value.empty()) names.push_back(option.Value);
+}
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// "--json" and "-o" are option names; "--", "-1" and "well-known" are not.
+bool IsOptionName(std::string_view word) {
+  const std::size_t dashes = word.find_first_not_of('-');
+  if (dashes == std::string_view::npos) return false;
+  if (!std::isalpha(static_cast<unsigned char>(word[dashes]))) return false;
+  return dashes == 2 || (dashes == 1 && word.size() == 2);
+}
+
+// `text` through RoffText, with option names in bold and the words of `names` in italics. A dot or
+// an apostrophe right after such a word gets a \& it does not need, which prints nothing.
+std::string RunningText(std::string_view text, const Placeholders& names) {
+  std::string roff;
+  std::size_t plain = 0;  // where the text not yet written starts
+  std::size_t end = 0;
+  // Each round takes one word, which may be empty, and steps over the character that ended it.
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    const bool option = IsOptionName(word);
+    if (!option && std::find(names.begin(), names.end(), word) == names.end()) continue;
+    roff += RoffText(text.substr(plain, start - plain)) + (option ? Bold(word) : Italic(word));
+    plain = end;
+  }
+  return roff + RoffText(text.substr(plain));
+}
+
 // Paragraphs separated by "\n\n", each its own roff paragraph.
-std::string Paragraphs(std::string_view text) {
+std::string Paragraphs(std::string_view text, const Placeholders& names) {
   std::string roff;
   while (!text.empty()) {
     // For the last paragraph find gives npos, and substr(0, npos) takes the rest: "a\n\nb" becomes
     // two .PP paragraphs.
     const std::size_t end = text.find("\n\n");
-    roff += ".PP\n" + RoffText(text.substr(0, end)) + "\n";
+    roff += ".PP\n" + RunningText(text.substr(0, end), names) + "\n";
     if (end == std::string_view::npos) break;
     // Skips the two newlines; text ending in "\n\n" leaves it empty, so the loop stops without an
     // empty paragraph.
@@ -40,23 +82,23 @@
   return roff;
 }
 
-std::string Item(const std::string& label, std::string_view text) {
-  return ".TP\n" + label + "\n" + RoffText(text) + "\n";
+std::string Item(const std::string& label, std::string_view text, const Placeholders& names) {
+  return ".TP\n" + label + "\n" + RunningText(text, names) + "\n";
 }
 
-std::string OptionItem(const OptionDefinition& option) {
+std::string OptionItem(const OptionDefinition& option, const Placeholders& names) {
   std::string label;
   // Short 0 means no short form; output with 'o' and value FILE gives "-o, --output FILE".
   if (option.Short != 0) label = Bold(std::string("-") + option.Short) + ", ";
   label += Bold("--" + std::string(option.Long));
   if (!option.Value.empty()) label += " " + Italic(option.Value);
-  return Item(label, option.Help);
+  return Item(label, option.Help, names);
 }
 
-std::string ExitItems(const std::vector<ExitDefinition>& statuses) {
+std::string ExitItems(const std::vector<ExitDefinition>& statuses, const Placeholders& names) {
   std::string roff;
   for (const ExitDefinition& status : statuses)
-    roff += Item(Bold(std::to_string(status.Status)), status.Meaning);
+    roff += Item(Bold(std::to_string(status.Status)), status.Meaning, names);
   return roff;
 }
 
@@ -77,12 +119,15 @@
     synopsis +=
         argument.Optional ? " [" + Italic(argument.Name) + "]" : " " + Italic(argument.Name);
   }
-  roff += synopsis + "\n" + Paragraphs(command.Description);
+  Placeholders names;
+  for (const ArgumentDefinition& argument : command.Arguments) names.push_back(argument.Name);
+  AddValues(names, AllOptionsOf(command));
+  roff += synopsis + "\n" + Paragraphs(command.Description, names);
   for (const ArgumentDefinition& argument : command.Arguments)
-    roff += Item(Italic(argument.Name), argument.Help);
+    roff += Item(Italic(argument.Name), argument.Help, names);
   // Option items come from AllOptionsOf(command), not from command.Options alone.
-  for (const OptionDefinition& option : AllOptionsOf(command)) roff += OptionItem(option);
-  roff += ".PP\nExit status:\n.RS\n" + ExitItems(command.ExitStatuses) + ".RE\n";
+  for (const OptionDefinition& option : AllOptionsOf(command)) roff += OptionItem(option, names);
+  roff += ".PP\nExit status:\n.RS\n" + ExitItems(command.ExitStatuses, names) + ".RE\n";
   return roff;
 }
 
@@ -126,16 +171,20 @@
   roff += Bold(name + " help") + " " + Italic("COMMAND") + "\n";
   roff += Bold(name) + " " + Bold("--help") + " | " + Bold("--help-all") + " | " +
           Bold("--version") + "\n.fi\n";
-  roff += ".SH DESCRIPTION\n" + Paragraphs(program.Description) + Paragraphs(program.Window);
+  // The synopsis above is written by hand, so its placeholders are listed by hand too.
+  Placeholders names = {"COMMAND", "FOLDER", "OPTIONS", "ARGUMENTS"};
+  AddValues(names, program.Options);
+  roff += ".SH DESCRIPTION\n" + Paragraphs(program.Description, names) +
+          Paragraphs(program.Window, names);
   roff += ".SH COMMANDS\n";
   for (const CommandDefinition* command : Commands()) roff += CommandSection(*command);
   roff += ".SH OPTIONS\nWithout a command:\n";
-  for (const OptionDefinition& option : program.Options) roff += OptionItem(option);
-  roff +=
-      ".SH \"EXIT STATUS\"\n" + ExitItems(program.ExitStatuses) + ExitItems(SignalExitStatuses());
-  roff += ".SH SIGNALS\n" + Paragraphs(program.Signals);
+  for (const OptionDefinition& option : program.Options) roff += OptionItem(option, names);
+  roff += ".SH \"EXIT STATUS\"\n" + ExitItems(program.ExitStatuses, names) +
+          ExitItems(SignalExitStatuses(), names);
+  roff += ".SH SIGNALS\n" + Paragraphs(program.Signals, names);
   roff += ".SH FILES\n";
-  for (const auto& [file, what] : program.Files) roff += Item(Italic(file), what);
+  for (const auto& [file, what] : program.Files) roff += Item(Italic(file), what, names);
   return roff;
 }
 
